Today the destination's base can only be a prefix: the day's yyyymmdd stamp always goes at its very end. Users who want a folder for each month, a suffix after the date, or a set of archives reused every week cannot have them. Let the base name date parts where they belong, as <date>, <year>, <month>, <day>, <weekday>, <week> and <weekyear>, in any letter case, with weeks and weekdays counted as in ISO 8601. A base that names none of these must keep giving exactly today's destination, and the date change must renew the destination as before.

The destination is built in two places, and both do the same thing. The constructor sets destination_ to destinationBase_ followed by DateStamp of date_, and Renew does it again with the new date when the field still holds the program's text. The base is therefore always a prefix, and the only form a date can take is the eight digits of DateStamp, always at the end.

That is enough for a flat folder of daily archives and for nothing else. A base of D:\b\ on 15 December 2026 gives D:\b\20261215, which is fine. A folder per month, a word after the date, or a ring of seven archives cannot be expressed, because the base has no way to say where the date goes or which part of it is wanted. The user could type such a path into the field, but then it counts as the user's own text and Renew leaves it alone, so it would have to be retyped every day.

The natural solution is to let the base name parts of the date and to fill them in wherever the date is now appended. I want the notation to leave existing bases alone. Angle brackets suit that, because Windows does not allow < or > in a file name, so a working base cannot contain them already. Percent signs or braces are legal in file names and could change the meaning of a path that somebody uses today.

The rule for old bases follows directly: if the base contains no known placeholder, the stamp is appended exactly as now. If it contains at least one, the base has said where the date goes and nothing is appended. Always appending the stamp would defeat the weekly ring, since D:\b\<weekday> would still become a new name every day.

For the names I take <date> for the existing yyyymmdd form, then <year>, <month> and <day> with the same digit counts that DateStamp uses, so that folder names sort properly. I compare them with MatchesKeyword, which schedule.h declares and which upper-cases a to z before it compares exactly. That makes <Date> and <DATE> equal to <date>. It does not trim, so a name with blanks inside the brackets is not a placeholder.

The weekday should be a number rather than a word. A word would need a language, and the regional formats hold no day names. ISO 8601 counts Monday as 1 and Sunday as 7, which also sorts in the order of the week. DaysSinceEpoch already gives the day count, and 1 January 1970 was a Thursday, so adding 3 and taking the remainder by 7 gives the days since Monday. The remainder can be negative for a date before 1970, so I correct it, because DaysSinceEpoch itself handles such dates.

Once the weekday exists, the week number is the obvious companion, as in a folder per week with seven archives inside. It has a trap at New Year, because an ISO week belongs to the year that holds its Thursday. 1 January 2027 is a Friday and its Thursday is 31 December 2026, so it falls in week 53 of 2026. Combining <year> with <week> would give 2027 and 53, a week that does not exist and that sorts far from its neighbours. I therefore offer <weekyear> as well and keep <year> as the plain calendar year, which is what someone who writes <year> beside <month> expects.

The computation stays small. I find the Thursday of the date's week as a day count and step the year down if that Thursday lies before 1 January of the date's year, or up if it lies on or after 1 January of the next. The Thursday's distance from 1 January of the resulting year, divided by 7, plus 1, is the week number. No table of long years is needed.

Some example bases show the difference. On 15 December 2026, D:\b\<year>\<month>\work-<day> today gives D:\b\<year>\<month>\work-<day>20261215, which is not a usable path; with the placeholders filled in it gives D:\b\2026\12\work-15. On 1 January 2027, D:\b\<weekyear>-<week>\<weekday> gives D:\b\2026-53\5. The plain base D:\b\ gives D:\b\20261215 on 15 December before and after.

Malformed input needs a decision too. An opening bracket without a closing one, or a name that is not known, stays in the text as it stands. If nothing else in the base is a placeholder, the stamp is still appended, which is today's result. I prefer that to an exception from the constructor, because the wrong name is then plainly readable in the destination field. Scanning resumes one character after an unmatched bracket, so a stray < directly before <date> does not hide the real placeholder.

Renew needs no new rule. It compares the field with destination_, which holds the finished text and not the base, so the test for a destination typed by the user works for every base. One thing is new: a base without a day, such as one with only <year> and <month>, can give the same text on the next date. Renew then returns that same text, and putting it into the field again changes nothing there. The day itself is still renewed, since date_ and the flags do not depend on the name.

Both places should call one function, so that the first destination and the renewed ones cannot drift apart. The function takes the date and the base and can live in the unnamed namespace beside the other date helpers. No declaration changes, and DateStamp keeps its signature and result because the tests call it directly. The header describes the destination as the base and the day's stamp, which remains accurate for a base without placeholders.

Two effects lie outside this class. A name that comes back every week means that the archiver meets an existing archive, which it probably updates and does not replace; that is the user's choice in writing such a base. A base with <month> as a folder also relies on the folder being created when the archive is written, and that still has to be checked where the archiver is started. Neither affects a base in today's form.

Tests should pin the unchanged case first: a plain base at the start and after Renew. Next come the month folder across a month's end, the letter case of a name, an unknown name that keeps its text and still gets the stamp, and a base without a day renewed to the same text. For the weeks, 1 January 2027 must give weekyear 2026, week 53 and weekday 5, and 15 December 2026 must give week 51 and weekday 2. A date in late December that belongs to week 1 of the next year covers the other branch.

@@ -1,5 +1,9 @@
 // The backup check's day: renewed at the date change, a window slept through made up after the
 // wake, at most one launch a date.
+//
+// The destination's base gets the day's stamp at its end, unless it names the parts of the date
+// itself, in any letter case: <date>, <year>, <month>, <day>, <weekday>, <week>, <weekyear>.
+// They are then filled in where they stand, and nothing is put at the end.
 #include "kelvray/backup_day.h"
 
 #include <algorithm>
@@ -23,6 +27,33 @@
     return era * 146097 + dayOfEra - 719468;
 }
 
+// 1 for Monday to 7 for Sunday, as ISO 8601 counts them: a digit sorts in the order of the week
+// and needs no language.
+int WeekdayOf(const CalendarDate& date) {
+    // 1970-01-01 was a Thursday, three days after a Monday.
+    const std::int64_t sinceMonday = (DaysSinceEpoch(date) + 3) % 7;
+    return static_cast<int>(sinceMonday < 0 ? sinceMonday + 7 : sinceMonday) + 1;
+}
+
+// A week of ISO 8601: it belongs to the year that holds its Thursday, which around New Year is
+// not always the year of the date.
+struct IsoWeek {
+    int year = 0;
+    int number = 0;  // 1 .. 53
+};
+
+IsoWeek IsoWeekOf(const CalendarDate& date) {
+    const std::int64_t thursday = DaysSinceEpoch(date) + 4 - WeekdayOf(date);
+    int year = date.year;
+    if (thursday < DaysSinceEpoch({year, 1, 1})) {
+        --year;
+    } else if (thursday >= DaysSinceEpoch({year + 1, 1, 1})) {
+        ++year;
+    }
+    const std::int64_t dayOfYear = thursday - DaysSinceEpoch({year, 1, 1});
+    return {year, static_cast<int>(dayOfYear / 7) + 1};
+}
+
 // The wall clock's reading as one count of milliseconds, so that two readings a night or a few
 // days apart can be subtracted.
 std::int64_t MomentOf(const CalendarDate& date, TimeOfDay time) {
@@ -36,8 +67,90 @@
 constexpr std::int64_t kWakeNetworkWaitMilliseconds =
     std::chrono::duration_cast<std::chrono::milliseconds>(kWakeNetworkWait).count();
 
+enum class DatePart {
+    Date,     // yyyymmdd, the stamp
+    Year,     // four digits
+    Month,    // 01 .. 12
+    Day,      // 01 .. 31
+    Weekday,  // 1 .. 7, from Monday
+    Week,     // 01 .. 53, the week of ISO 8601
+    WeekYear  // four digits, the year that the week belongs to
+};
+
+// The names that the destination's base can hold between angle brackets. Windows allows no such
+// bracket in a file name, so no base in use can hold one by chance.
+struct DatePlaceholder {
+    std::string_view keyword;  // in capitals, as for MatchesKeyword
+    DatePart part;
+};
+
+constexpr DatePlaceholder kDatePlaceholders[] = {
+    {"DATE", DatePart::Date},         {"YEAR", DatePart::Year}, {"MONTH", DatePart::Month},
+    {"DAY", DatePart::Day},           {"WEEKDAY", DatePart::Weekday},
+    {"WEEK", DatePart::Week},         {"WEEKYEAR", DatePart::WeekYear},
+};
+
+std::optional<DatePart> DatePartOf(std::string_view name) {
+    for (const DatePlaceholder& placeholder : kDatePlaceholders) {
+        if (MatchesKeyword(name, placeholder.keyword)) return placeholder.part;
+    }
+    return std::nullopt;
+}
+
+void AppendDatePart(std::string& out, DatePart part, const CalendarDate& date) {
+    switch (part) {
+        case DatePart::Date:
+            out += DateStamp(date.year, date.month, date.day);
+            break;
+        case DatePart::Year:
+            AppendZeroPadded(out, date.year, 4);
+            break;
+        case DatePart::Month:
+            AppendZeroPadded(out, date.month, 2);
+            break;
+        case DatePart::Day:
+            AppendZeroPadded(out, date.day, 2);
+            break;
+        case DatePart::Weekday:
+            AppendZeroPadded(out, WeekdayOf(date), 1);
+            break;
+        case DatePart::Week:
+            AppendZeroPadded(out, IsoWeekOf(date).number, 2);
+            break;
+        case DatePart::WeekYear:
+            AppendZeroPadded(out, IsoWeekOf(date).year, 4);
+            break;
+    }
+}
+
+// The destination of one date: the base with its placeholders filled in, or, when it has none,
+// with the stamp at its end. A bracket that opens no known name stays as it stands.
+std::string DestinationOn(const CalendarDate& date, std::string_view base) {
+    std::string destination;
+    bool filledIn = false;
+    std::size_t at = 0;
+    while (at < base.size()) {
+        if (base[at] == '<') {
+            const std::size_t close = base.find('>', at);
+            if (close != std::string_view::npos) {
+                if (const auto part = DatePartOf(base.substr(at + 1, close - at - 1))) {
+                    AppendDatePart(destination, *part, date);
+                    filledIn = true;
+                    at = close + 1;
+                    continue;
+                }
+            }
+        }
+        destination += base[at];
+        ++at;
+    }
+    if (!filledIn) AppendDatePart(destination, DatePart::Date, date);
+    return destination;
+}
+
 }  // namespace
 
+// What <date> stands for, and what a base without placeholders gets at its end.
 std::string DateStamp(int year, int month, int day) {
     std::string stamp;
     AppendZeroPadded(stamp, year, 4);
@@ -56,7 +169,7 @@
       checkInterval_(checkInterval),
       date_(DateOf(startedAt)),
       previousTick_(MomentOf(startedAt)) {
-    destination_ = destinationBase_ + DateStamp(date_.year, date_.month, date_.day);
+    destination_ = DestinationOn(date_, destinationBase_);
 }
 
 std::optional<BackupDay::Renewal> BackupDay::Renew(const LocalDateTime& now,
@@ -71,7 +184,8 @@
     Renewal renewal;
     // A destination that the user typed is the user's: it stays, and is backed up into.
     if (destinationField == destination_) {
-        destination_ = destinationBase_ + DateStamp(date.year, date.month, date.day);
+        // A base that names no day, only the month or the week, can give the same text again.
+        destination_ = DestinationOn(date, destinationBase_);
         renewal.destination = destination_;
     }
     return renewal;
